The viewer benchmark feeds wisp-view and its two floors one kind of trace only: a small one with an empty details text. Real traces can carry long dumps, and nothing in a run tells how fast the viewer drains those or where copying bytes starts to cost more than handling messages. Add rows that run the raw socket floor, the port read floor and each viewer output with details of 1 KiB and 16 KiB. They should report megabytes per second and compare with floors, text output and small traces from the same run, like with like. Existing rows keep their names and figures.

Every packet that the floors and the viewer benchmark move today comes from `TracePacket`, whose constructor takes a team and adds an empty string for `wisp::kDetailsField`. The message is therefore always the same small one. A rate of traces per second measured with it mostly describes the fixed cost per message: receiving a record, decoding it, formatting one short line. It says very little about the cost per byte, which is what matters once a trace carries a dump of many lines.

The comparisons have the same limit. The raw floor keeps its result in a single `gRawRate`, and the text output keeps its result in a single `gTextRate`. If I only made the packets longer, these two globals would mix sizes. Suppose the raw floor receives 1,000,000 small packets per second but 200,000 packets with 16 KiB of details, and the viewer drains 100,000 of the long ones. Dividing by the one stored raw rate gives an `of_raw` of 0.1, which makes the viewer look poor. Dividing by the rate for the same size gives 0.5, which is the honest share. These rates are only assumed for the arithmetic.

So the size of the details text has to be a parameter of the packet and also the key of the stored rates. I use a small map from details size to rate, `RatesBySize`, with one for the raw floor, one for the port read and one per viewer output. `RateAt` gives 0 when a size has not been measured. That keeps the present convention: a ratio is left out when its denominator is missing, for example because a filter skipped the floor.

I considered adding a size argument to the existing benchmarks instead of registering new ones. Google Benchmark puts arguments into the row name, so `BM_Viewer_Drain/0` would become `BM_Viewer_Drain/0/0`, and anything that selects or compares rows by name would lose them. I therefore move the bodies into shared functions, keep the old entry points as thin callers with a size of 0, and register sized entry points beside them.

With a size of 0 the packet must stay what it is. `Details(0)` never enters its loop and returns an empty string, so `AddString` still receives "" for the details field. With 1024 it repeats a 45-byte line: 22 whole lines make 990 bytes, and the remaining 34 bytes are the start of another line. With 16384 it gives 364 whole lines and 4 more bytes. I use lines rather than one run of a single character because a dump has line ends, and an output that treats line ends specially should pay for them here too.

The sequence number needs no new handling. `TracePacket` sets a marker in the record and the record is added before the strings, while the filler text is plain ASCII and cannot contain the marker's bytes. `Senders::Start` now takes the details size and hands it to each thread's packet; the team per thread and the numbering from 1 stay as they are.

The port read floor keeps no rate today; it only sets the items processed. For the sized viewer rows I want its rate as a denominator, because a port made by `create_port` is a ring with a socket beside it, so the raw socket is not the only sensible floor. I time the loop with `steady_clock`, as the raw floor does, and store messages divided by seconds. When the read fails, the function reports the error as before and stores nothing, so a broken run cannot become the denominator of a later row.

There is a subtlety in how the library computes `items_per_second`. For a benchmark without real or manual time it divides by the CPU time of the benchmark thread, whereas my stored rates come from the wall clock. On a row that also shows megabytes per second, two figures with different clocks would contradict each other whenever the reader waits. The sized floors therefore use `UseRealTime`. The old floor rows keep their registration, so their printed figures mean what they mean now.

The megabytes are those of the flattened message: the rate times the size of a `TracePacket` with the same details, divided by 1e6. The four bytes of code that the raw floor puts in front are not counted, so the floors and the viewer use the same measure. `of_small` divides the rate by what the same benchmark reached without details. When `of_small` falls while megabytes per second rises, the cost is shifting from messages to bytes.

In the viewer benchmark the shared function returns false on each path that calls `SkipWithError`, and the sized entry point stops there. The check of the viewer's summary stays ahead of any stored rate. A sized run must therefore account for every trace sent, with 0 lost and 0 malformed in the trace outputs, before its rate counts. I expect the viewer to take 16 KiB of details without trouble, but that still has to be checked by running the rows. If it did not, the row would end in an error with the summary in its text, not in a wrong number.

`of_text` keeps its rule: it appears for the recording and the page outputs, and not for text or JSON. Its denominator is now the text rate at the same details size. For size 0 that is exactly the value `gTextRate` held. The comment there about five times and 0.8 times speaks of small traces, and I have no ground to extend it to long ones, so it now says so.

Order of registration matters, because the rates exist only after their rows have run. The floors are registered ahead of the viewer, and within each size the text output comes first, so the recording and the page rows find their text rate. I register all five outputs at both sizes, which makes ten rows of at least two seconds each. That is a noticeable addition to a full run, and a reason not to add a third size.

I choose 1024 and 16384 because they sit on both sides of where I would expect copying to dominate. Both are far below the largest message a ring should take: the port header says that a message must fit in one lane, and a lane is probably about 2 MiB on the port that wisp-view gets. They also stay within an ordinary packet for the raw socket.

The things to verify are concrete. A full run should show `BM_Viewer_Drain/0` to `/4` with the same counters as before and no new ones. The sized rows should show `MB_per_second` and, when the small rows ran, `of_small`. A run filtered to one sized viewer row should show neither `of_raw` nor `of_port`, instead of an infinite or zero ratio. In a build without the viewer, the sized rows should skip with the same text as the old ones.

@@ -17,11 +17,17 @@
 //   BM_Viewer_Drain/3          the text again, with the page served (--ui) and nobody reading it
 //   BM_Viewer_Drain/4          the same with one open stream of the page read to the end (what
 //                              a browser does), so the rows are made and sent too
-// The viewer is fed the packets of small simple traces by two threads with blocking writes,
-// so it never waits for work: the rate the writers achieve is the rate it drains. Its summary
-// at the end must account for every trace sent. "of_raw" is the viewer's rate as a share of
-// the raw receive rate; "of_text" the recording's rate, or a page's, as a multiple of the text
-// rate.
+//   BM_Floor_RawPacketReceiveSized/B, BM_Floor_PortReadSized/B, BM_Viewer_DrainSized/N/B
+//                              the two floors and the viewer (N: the outputs above) once more,
+//                              with B bytes of details in every trace: what long traces cost
+// The viewer is fed the packets of simple traces by two threads with blocking writes, small
+// ones but for the sized rows, so it never waits for work: the rate the writers achieve is the
+// rate it drains. Its summary at the end must account for every trace sent. "of_raw" is the
+// viewer's rate as a share of the raw receive rate; "of_text" the recording's rate, or a
+// page's, as a multiple of the text rate; both compare traces of the same size. The sized rows
+// add "MB_per_second", the bytes of the flattened messages; "of_small", the rate as a share of
+// what the same benchmark reached with small traces; and, for the viewer, "of_port", its share
+// of the port read's rate. A ratio is left out when the row it needs has not run before.
 #include <Message.h>
 #include <OS.h>
 #include <Wisp.h>
@@ -47,6 +53,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -97,16 +104,41 @@
 constexpr const char* kViewerPath = "";  // built without the viewer: its benchmark is skipped
 #endif
 
-double gRawRate = 0;   // packets per second, from BM_Floor_RawPacketReceive
-double gTextRate = 0;  // traces per second, from BM_Viewer_Drain/0
-
-// The flattened message of a small simple trace; the record's sequence number is at
-// SequenceOffset() so that each send can carry the next one.
+// The details texts of the sized benchmarks, in bytes: some lines, and a long dump. The other
+// benchmarks send traces without details (size 0).
+constexpr int64_t kSomeLines = 1024;
+constexpr int64_t kLongDump = 16384;
+
+// Rates measured in this run, by the size of the details text, so that a viewer fed long
+// traces is compared with floors that moved packets of the same length.
+using RatesBySize = std::map<int64_t, double>;
+RatesBySize gRawRates;   // packets per second, from BM_Floor_RawPacketReceive and its sized rows
+RatesBySize gPortRates;  // messages per second, from BM_Floor_PortRead and its sized rows
+
+// 0 when that size has not been measured (its row was filtered out, failed or comes later).
+double RateAt(const RatesBySize& rates, int64_t detailBytes) {
+    auto found = rates.find(detailBytes);
+    return found != rates.end() ? found->second : 0;
+}
+
+// The flattened message of a simple trace, small unless it is given details; the record's
+// sequence number is at sequenceOffset so that each send can carry the next one.
 struct TracePacket {
     std::string bytes;
     size_t sequenceOffset = 0;
 
-    explicit TracePacket(int32_t team) {
+    // A details text of that many bytes, in lines as a dump has them (the last one cut); ""
+    // for 0.
+    static std::string Details(int64_t detailBytes) {
+        static constexpr char kLine[] = "    frame: BRect(l:0.0, t:0.0, r:9.0, b:9.0)\n";
+        const size_t size = static_cast<size_t>(detailBytes);
+        std::string text;
+        while (text.size() < size) text += kLine;
+        text.resize(size);
+        return text;
+    }
+
+    explicit TracePacket(int32_t team, int64_t detailBytes = 0) {
         wisp::FingerPrint record = {};
         record.category = 7;
         record.event = 1;
@@ -120,7 +152,7 @@
         message.AddString(wisp::kFileField, "bench/viewer_bench.cpp");
         message.AddString(wisp::kMethodField, "void Bench::Run()");
         message.AddString(wisp::kDescriptionField, "value 42");
-        message.AddString(wisp::kDetailsField, "");
+        message.AddString(wisp::kDetailsField, Details(detailBytes).c_str());
         bytes.resize(static_cast<size_t>(message.FlattenedSize()));
         message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
         int32_t marker = record.sequence;
@@ -133,11 +165,13 @@
 // Threads that send until stopped; Sent() counts what went out.
 class Senders {
 public:
+    // Every trace sent carries `detailBytes` bytes of details.
     template <typename SendOne>
-    void Start(SendOne sendOne) {
+    void Start(int64_t detailBytes, SendOne sendOne) {
         for (int t = 0; t < kSenderThreads; t++) {
-            fThreads.emplace_back([this, t, sendOne] {
-                TracePacket packet(100000 + t);  // one team per thread, numbered from 1
+            fThreads.emplace_back([this, t, detailBytes, sendOne] {
+                // One team per thread, numbered from 1.
+                TracePacket packet(100000 + t, detailBytes);
                 for (int32_t sequence = 1; !fStop.load(std::memory_order_relaxed); sequence++) {
                     packet.SetSequence(sequence);
                     if (!sendOne(packet.bytes)) break;
@@ -185,14 +219,27 @@
     }
 }
 
-void BM_Floor_RawPacketReceive(benchmark::State& state) {
+// What a sized row says beside its items, from the rates of its own benchmark: the bytes of
+// the flattened messages per second, and the rate as a share of the one with small traces.
+void ReportSized(benchmark::State& state, const RatesBySize& rates, int64_t detailBytes) {
+    double rate = RateAt(rates, detailBytes);
+    double messageBytes = static_cast<double>(TracePacket(1, detailBytes).bytes.size());
+    state.counters["MB_per_second"] = rate * messageBytes / 1e6;
+    double small = RateAt(rates, 0);
+    if (small > 0) state.counters["of_small"] = rate / small;
+}
+
+// The raw floor with traces of one size. True when it has put a rate into gRawRates; false
+// after an error, which the state then carries.
+bool ReceiveRawPackets(benchmark::State& state, int64_t detailBytes) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
-        return;
+        return false;
     }
     RaiseSendBuffer(fds[1]);
-    std::string packet = std::string(4, '\0') + TracePacket(1).bytes;  // code, then the bytes
+    // The code, then the bytes.
+    std::string packet = std::string(4, '\0') + TracePacket(1, detailBytes).bytes;
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenderThreads; t++) {
@@ -221,35 +268,75 @@
     for (std::thread& sender : senders) sender.join();
     close(fds[0]);
     close(fds[1]);
-    gRawRate = received / seconds;
+    gRawRates[detailBytes] = received / seconds;
     state.SetItemsProcessed(received);
     state.counters["empty"] = static_cast<double>(empty);
+    return true;
+}
+
+void BM_Floor_RawPacketReceive(benchmark::State& state) {
+    ReceiveRawPackets(state, 0);
 }
 BENCHMARK(BM_Floor_RawPacketReceive)->MinTime(2.0);
 
-void BM_Floor_PortRead(benchmark::State& state) {
+// In real time, so that the items per second and the megabytes per second go by one clock.
+void BM_Floor_RawPacketReceiveSized(benchmark::State& state) {
+    int64_t detailBytes = state.range(0);
+    if (ReceiveRawPackets(state, detailBytes)) ReportSized(state, gRawRates, detailBytes);
+}
+BENCHMARK(BM_Floor_RawPacketReceiveSized)
+    ->Arg(kSomeLines)
+    ->Arg(kLongDump)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The port read's floor with traces of one size. True when it has put a rate into gPortRates;
+// false after an error, which the state then carries.
+bool DrainPort(benchmark::State& state, int64_t detailBytes) {
     port_id port = create_port(65536, "bench port");
     Senders senders;
-    senders.Start([port](const std::string& bytes) {
+    senders.Start(detailBytes, [port](const std::string& bytes) {
         return write_port(port, wisp::kTraceMessageCode, bytes.data(), bytes.size()) == B_OK;
     });
     std::this_thread::sleep_for(kWarmUp);
     std::vector<char> buffer(kViewerReadBuffer);
     int64_t messages = 0;
+    bool failed = false;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int32 count = 0;
         if (wisp_read_port_messages(port, buffer.data(), buffer.size(), &count, B_RELATIVE_TIMEOUT,
                                     1000000) < 0) {
             state.SkipWithError("the port failed");
+            failed = true;
             break;
         }
         messages += count;
     }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     delete_port(port);  // the blocked writers fail and end
     senders.Stop();
     state.SetItemsProcessed(messages);
+    if (failed) return false;
+    gPortRates[detailBytes] = messages / seconds;
+    return true;
+}
+
+void BM_Floor_PortRead(benchmark::State& state) {
+    DrainPort(state, 0);
 }
 BENCHMARK(BM_Floor_PortRead)->MinTime(2.0);
+
+void BM_Floor_PortReadSized(benchmark::State& state) {
+    int64_t detailBytes = state.range(0);
+    if (DrainPort(state, detailBytes)) ReportSized(state, gPortRates, detailBytes);
+}
+BENCHMARK(BM_Floor_PortReadSized)
+    ->Arg(kSomeLines)
+    ->Arg(kLongDump)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Writers on several cores at once into one ring, the reader draining it as the viewer's
 // receiving thread does (the same call, the same buffer). Each writing thread keeps to a lane
@@ -572,29 +659,33 @@
     std::atomic<int64_t> fBytes{0};
 };
 
-void BM_Viewer_Drain(benchmark::State& state) {
+// Traces per second of each output, from BM_Viewer_Drain and its sized rows.
+std::map<ViewerProcess::Output, RatesBySize> gDrainRates;
+
+// One output of the viewer, fed traces of one size. True when it has put a rate into
+// gDrainRates; false after an error, which the state then carries.
+bool DrainViewer(benchmark::State& state, ViewerProcess::Output output, int64_t detailBytes) {
     if (kViewerPath[0] == '\0') {
         state.SkipWithError("built without the viewer");
-        return;
-    }
-    auto output = static_cast<ViewerProcess::Output>(state.range(0));
+        return false;
+    }
     ViewerProcess viewer(output);
     port_id port = viewer.WaitForPort();
     if (port < 0) {
         state.SkipWithError("the viewer did not start");
-        return;
+        return false;
     }
     std::unique_ptr<PageReader> reader;
     if (output == ViewerProcess::Output::kPageRead) {
         std::string url = viewer.PageUrl();
         if (url.empty()) {
             state.SkipWithError("the viewer printed no page address");
-            return;
+            return false;
         }
         reader = std::make_unique<PageReader>(url);
     }
     Senders senders;
-    senders.Start([port](const std::string& bytes) {
+    senders.Start(detailBytes, [port](const std::string& bytes) {
         return write_port(port, wisp::kTraceMessageCode, bytes.data(), bytes.size()) == B_OK;
     });
     double rate = MeasureSenderRate(state, senders);
@@ -611,19 +702,50 @@
         state.SkipWithError(("the viewer's summary does not match what was sent: " + summary +
                              " (sent " + std::to_string(senders.Sent()) + ")")
                                 .c_str());
-        return;
-    }
-    if (gRawRate > 0) state.counters["of_raw"] = rate / gRawRate;
-    if (output == ViewerProcess::Output::kText) gTextRate = rate;
-    // The recording drains at least five times as fast as text output; with the page served,
-    // the viewer drains at least 0.8 times as fast.
+        return false;
+    }
+    gDrainRates[output][detailBytes] = rate;
+    double rawRate = RateAt(gRawRates, detailBytes);
+    if (rawRate > 0) state.counters["of_raw"] = rate / rawRate;
+    // With small traces the recording drains at least five times as fast as text output; with
+    // the page served, the viewer drains at least 0.8 times as fast.
+    double textRate = RateAt(gDrainRates[ViewerProcess::Output::kText], detailBytes);
     if (output != ViewerProcess::Output::kText && output != ViewerProcess::Output::kJson &&
-        gTextRate > 0) {
-        state.counters["of_text"] = rate / gTextRate;
+        textRate > 0) {
+        state.counters["of_text"] = rate / textRate;
     }
     if (reader) state.counters["streamed_MB"] = static_cast<double>(streamed) / 1e6;
+    return true;
+}
+
+void BM_Viewer_Drain(benchmark::State& state) {
+    DrainViewer(state, static_cast<ViewerProcess::Output>(state.range(0)), 0);
 }
 BENCHMARK(BM_Viewer_Drain)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseManualTime()->MinTime(2.0);
+
+void BM_Viewer_DrainSized(benchmark::State& state) {
+    auto output = static_cast<ViewerProcess::Output>(state.range(0));
+    int64_t detailBytes = state.range(1);
+    if (!DrainViewer(state, output, detailBytes)) return;
+    const RatesBySize& rates = gDrainRates[output];
+    double portRate = RateAt(gPortRates, detailBytes);
+    if (portRate > 0) state.counters["of_port"] = RateAt(rates, detailBytes) / portRate;
+    ReportSized(state, rates, detailBytes);
+}
+// The text comes first for each size: the recording and the pages are compared with it.
+BENCHMARK(BM_Viewer_DrainSized)
+    ->Args({0, kSomeLines})
+    ->Args({1, kSomeLines})
+    ->Args({2, kSomeLines})
+    ->Args({3, kSomeLines})
+    ->Args({4, kSomeLines})
+    ->Args({0, kLongDump})
+    ->Args({1, kLongDump})
+    ->Args({2, kLongDump})
+    ->Args({3, kLongDump})
+    ->Args({4, kLongDump})
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
